The stored feedback address for Contact Support only works as a bare address. If it carries mail header fields of its own after a question mark, such as a cc, the command's subject runs into the last field's value and both are spoiled. Such fields should reach the mail program intact, and a subject given there should replace the standard one. Plain addresses must give the same link as today.

contactSupport() fills the pattern mailto:%1?Subject=%2 with the stored feedback address and a fixed subject. The pattern always writes its own question mark, so it assumes that the address has none. A mailto link may carry header fields after the first question mark, separated by ampersands, and someone who sets the address may well want a cc or a more specific subject there. With such a value the link gets a second question mark. QUrl::StrictMode accepts that character inside a query, so the isValid() check does not stop the link and the mail program receives a malformed one.

Take desk?cc=team as the stored value. Today the link starts with mailto:desk?cc=team?Subject= and the subject follows, so the cc field's value is everything after cc= and there is no subject field at all. With the new code the link starts with mailto:desk?cc=team&Subject= and both fields are separate. For desk?subject=Billing, the present link has one subject, which is Billing with the text ?Subject= and the standard subject stuck to its end. The new link is exactly mailto:desk?subject=Billing.

I could simply choose between a question mark and an ampersand, depending on whether the address already contains a question mark. That repairs the cc case, but it gives two subject fields when the stored value has its own, and which one wins would then depend on the mail program. So I split the stored value at its first question mark, split the rest at ampersands, and append the standard subject only if no field starts with subject=. That comparison ignores case, because mail header names do too. I put this in a small helper, mailLink(), next to setting(), so that contactSupport() still reads as building a link, escaping it and opening it. An extra stored setting for the subject would be another option, but it would not help with cc, and the link format already has a place for both.

Some details need care. Empty parts are skipped, so an address that ends in a bare question mark gives one question mark instead of two. A stored subject= with no value still counts as a subject, since I treat it as a deliberate choice. The present comment explains that one arg() call protects a %2 inside the address. The helper joins strings and has no placeholders, so that concern disappears and the comment has to go with it. The space replacement still runs over the whole link, so spaces in stored fields are escaped as well.

A test should pin down that a plain address still gives mailto:, the address, ?Subject= and the escaped subject, because that is the usual case and must not move. It should also cover a stored cc, a stored subject in lower case and in upper case, and the trailing question mark. QDesktopServices::setUrlHandler can capture the opened URL for the mailto scheme, so no mail program is needed.

@@ -18,6 +18,8 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,24 @@
 {
     const QString value = Defaults::standard().stringForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// The mail link for a stored address, which may have header fields of its own after a "?",
+// separated by "&". They are kept, and `subject` is added unless one of them is a subject.
+QString mailLink(const QString &address, const QString &subject)
+{
+    const QString recipient = address.section(QLatin1Char('?'), 0, 0);
+    QStringList fields =
+        address.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Header names are the same in upper and lower case.
+    const bool hasSubject =
+        std::any_of(fields.cbegin(), fields.cend(), [](const QString &field) {
+            return field.startsWith(QLatin1String("subject="), Qt::CaseInsensitive);
+        });
+    if (!hasSubject)
+        fields.append(QStringLiteral("Subject=") + subject);
+    return QStringLiteral("mailto:") + recipient + QLatin1Char('?')
+           + fields.join(QLatin1Char('&'));
 }
 
 // The focused text field's own undo history comes first; record changes have the rest.
@@ -204,10 +224,8 @@
 
 void AppDelegate::contactSupport(QObject *)
 {
-    // Both values go in through one arg() call, so a "%2" inside a stored address is not taken for
-    // the subject's place.
-    QString link = QStringLiteral("mailto:%1?Subject=%2")
-                       .arg(setting(kFeedbackAddressKey, kDefaultFeedbackAddress),
+    // The subject given here is the standard one; a stored address can bring its own.
+    QString link = mailLink(setting(kFeedbackAddressKey, kDefaultFeedbackAddress),
                             QStringLiteral("Jotmark Notes Contact us"));
     // Strict parsing does not accept raw spaces, so they are escaped first: the subject becomes
     // "Jotmark%20Notes%20Contact%20us". The replacement covers the whole link, the stored address
